The checks for the company logo pictures leave parts of `LogoPicture`'s contract open. Reading is checked only into a `PictureBox`, although an `Image` control is allowed too. The stored sizes only grow, so a shorter picture saved over a longer one in the same column is not checked. Nothing pins that saving or deleting one column leaves the other alone, or how `readLogoBytes` tells a missing row from an empty column. The failure and unknown-mode checks are thin as well. Please cover these cases, keeping every existing check, so that a regression in stored logos is caught.

The logo tests exercise `common::LogoPicture` and `common::readLogoBytes` against the `Logo` table. The declared contract is wider than what they pin. `LogoPicture` promises to load a column into a PictureBox or an Image, to save a file's bytes, to set a column to Null and to return the mode in capitals. `readLogoBytes` promises `nullopt` when `Logo` has no row and an empty value when the column is empty.

The round-trip test has the clearest gap. Its sizes are 1, 16383, 16384, 16385 and 3 * 16384 + 7, which is 49159. Each one is larger than the size before it, so each save into `Logo1` replaces a shorter value. A save that overwrote the start of the column and left an old tail behind would still give the right bytes for this sequence.

With a final size of 100 the picture changes. The column holds 49159 bytes when the 100-byte file is saved, so a stale tail would leave 49059 bytes too many and the comparison would fail. I also want exactly two pieces, 32768 bytes, because a loop that splits by whole pieces can go wrong when the last piece is full and nothing remains.

The sizes are written as literals, while the header already gives the piece length as `common::LogoPieceBytes`, equal to 16384. I derive the sizes from that constant. The values that exist today stay the same, and if the piece length is ever tuned, the boundary cases move with it instead of quietly testing ordinary sizes.

The read test has a related problem, and its comment hides it. It says that a large picture goes first, then a smaller one, with nothing left of the first. The 40000 random bytes go into `LogoTMP`, however, and the red square goes into `Logo1`. The smaller picture therefore never replaces the larger one in the column that is read. I keep the `LogoTMP` save, since it shows that the other column does not leak into the read, and I save the same bytes into `Logo1` as well, so that the comment becomes true.

In the same test the mode starts as "Read" and is passed by reference. The lines after the first call check the cleared picture and the row count, but not the mode. A check that it is now "READ" costs one line and covers the capitals on the read path.

The Image control needs a test of its own. `PictureBox` and `Image` are separate classes that both derive directly from `Control`, each with its own `setPicture` and `picture`. The library therefore probably has to distinguish the two kinds somewhere, and a broken branch for `Image` would pass unnoticed. I read two squares in turn, red with side 24 and blue with side 16, into both kinds of control. The second round shows that a new read replaces the earlier picture.

I do not assert that a read without a row clears an `Image`. The existing check shows that for a `PictureBox` only, and the header does not state it for either kind. It is probably the same, but a test should rest on something firmer than my guess.

Column isolation is the other real gap. I save one piece plus one byte into `Logo1`, then 300 bytes into `LogoTMP`, and read both back. After that I delete `Logo1` with the mode "del" and expect `LogoTMP` to hold its 300 bytes still. The row count stays 1 throughout, because both columns belong to one row and a delete only sets its column to Null.

That test also settles the two kinds of "no bytes". After the first save the row exists and `LogoTMP` has never been written, so `readLogoBytes` should give an optional that holds an empty `QByteArray`. Comparing the optional with `QByteArray()` is strict enough, since `nullopt` does not equal any contained value. The opposite case, `nullopt` without a row, belongs at the start of the round-trip test, before anything is saved.

The unknown-mode check passes "PRINT", which is already in capitals, and confirms only that no message box appears. With "Print" as the input, the call has to hand back "PRINT", which follows from the header's unconditional statement about the mode. I also count the rows again afterwards, because a mode that is supposed to do nothing must not create one.

In the failure test, the text file is meant to be stored without complaint and to fail only on READ, but only the prompt "Invalid picture" is compared at the end. I check that there is still one box after the save and that the column holds exactly the text. For the READ failure I compare the button set and the title too, since the header promises the application title for any failure. Then I save a valid red square over the bad bytes and read it into the same control, which shows that a failure ends only its own call.

`LogoPicture` takes the mode as a modifiable reference, so each call needs a named `QString`. That is reasonable where the variable is the subject of the check, but it would clutter the new cases. A small helper that takes the mode by value and returns it afterwards keeps them short, and a second helper compares a control's picture with the solid square that `pngOf` makes. Writing the second one as a template avoids a cast, because `picture()` is declared on `PictureBox` and on `Image` but not on `Control`.

I considered moving all existing calls onto the helper, but that would rewrite checks that already work and make it harder to see that none of them has been weakened. I also leave out deletion without a row and whatever a failed read leaves in the control, because the contract does not settle either. The library itself does not change, so these cases only fix what it already promises.

@@ -312,14 +312,35 @@
     return png;
 }
 
+// Calls LogoPicture with a mode of its own and answers the mode as the call left it, so that a test
+// can pass the mode as plain text.
+QString runLogoPicture(QString mode, ui::Control* picture, const QString& fileName, const QString& column)
+{
+    common::LogoPicture(tools::context(), mode, picture, fileName, column);
+    return mode;
+}
+
+// Checks that a PictureBox or an Image holds the solid square pngOf makes of this colour and side.
+template <class T> void expectSquare(const T* control, const QColor& color, int side)
+{
+    const QPixmap held = control->picture();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(held.size(), QSize(side, side));
+    EXPECT_EQ(held.toImage().pixelColor(side / 2, side / 2), color);
+}
+
 } // namespace
 
 TEST_F(DataHelpersTest, LogoPictureSavesAndReadsTheSameBytesAroundOnePiece)
 {
     testkit::TempDir files;
-    // The sizes sit just below, at and just above 16384 bytes, plus one size running past three
-    // such pieces, so splitting the column and joining it again is covered at each boundary.
-    for (int size : {1, 16383, 16384, 16385, 3 * 16384 + 7}) {
+    // Without a row there is no answer at all, not even an empty one.
+    EXPECT_FALSE(common::readLogoBytes(tools::context(), QStringLiteral("Logo1")).has_value());
+    constexpr int piece = common::LogoPieceBytes;
+    // The sizes sit just below, at and just above one piece, at exactly two pieces and past three, so
+    // splitting the column and joining it again is covered at each boundary. The last size is far
+    // shorter than the one before it, so a tail left over from the longer bytes would show.
+    for (int size : {1, piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 7, 100}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = randomBytes(size);
         QString mode = QStringLiteral("save");
@@ -347,14 +368,16 @@
     // With no Logo row the picture that was set before is cleared, and the read does not create a
     // row.
     common::LogoPicture(tools::context(), mode, picture, {}, QStringLiteral("Logo1"));
+    EXPECT_EQ(mode, QStringLiteral("READ"));
     EXPECT_TRUE(picture->picture().isNull());
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Logo")).toLong(), 0);
 
-    // A large picture first, then a smaller one: the read gives the smaller one whole, with
-    // nothing left of the first.
+    // Large bytes first, in both columns, then a smaller picture over those in Logo1: the read
+    // gives the smaller one whole, with nothing left of the first.
     QString save = QStringLiteral("SAVE");
-    common::LogoPicture(tools::context(), save, nullptr, writeFile(files, "big.png", randomBytes(40000)),
-                        QStringLiteral("LogoTMP"));
+    const QString big = writeFile(files, "big.png", randomBytes(40000));
+    for (const QString& column : {QStringLiteral("LogoTMP"), QStringLiteral("Logo1")})
+        common::LogoPicture(tools::context(), save, nullptr, big, column);
     const QByteArray red = pngOf(Qt::red, 24);
     common::LogoPicture(tools::context(), save, nullptr, writeFile(files, "red.png", red),
                         QStringLiteral("Logo1"));
@@ -378,6 +401,57 @@
     EXPECT_EQ(picture->picture().size(), QSize(24, 24));
 }
 
+TEST_F(DataHelpersTest, LogoPictureReadLoadsAnImageControlToo)
+{
+    testkit::TempDir files;
+    auto* image = form.add<ui::Image>(QStringLiteral("Image1"));
+    auto* picture = form.add<ui::PictureBox>(QStringLiteral("Picture1"));
+    const struct
+    {
+        Qt::GlobalColor color;
+        int side;
+    } squares[] = {{Qt::red, 24}, {Qt::blue, 16}};
+    // The second round shows that a read replaces the picture of the read before it.
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.side);
+        runLogoPicture(QStringLiteral("SAVE"), nullptr,
+                       writeFile(files, "logo.png", pngOf(s.color, s.side)), QStringLiteral("Logo1"));
+        runLogoPicture(QStringLiteral("READ"), image, {}, QStringLiteral("Logo1"));
+        expectSquare(image, s.color, s.side);
+        runLogoPicture(QStringLiteral("READ"), picture, {}, QStringLiteral("Logo1"));
+        expectSquare(picture, s.color, s.side);
+    }
+    EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
+}
+
+TEST_F(DataHelpersTest, LogoPictureChangesOnlyTheColumnItIsGiven)
+{
+    testkit::TempDir files;
+    const QString logo = QStringLiteral("Logo1");
+    const QString other = QStringLiteral("LogoTMP");
+    const QByteArray first = randomBytes(common::LogoPieceBytes + 1);
+    const QByteArray second = randomBytes(300);
+
+    // The first save makes the row. The other column is then empty, which is an answer without
+    // bytes and not the missing answer of a table without a row.
+    runLogoPicture(QStringLiteral("SAVE"), nullptr, writeFile(files, "first.bin", first), logo);
+    EXPECT_EQ(common::readLogoBytes(tools::context(), logo), first);
+    EXPECT_EQ(common::readLogoBytes(tools::context(), other), QByteArray());
+
+    // The second column goes into the same row and leaves the first as it was.
+    runLogoPicture(QStringLiteral("SAVE"), nullptr, writeFile(files, "second.bin", second), other);
+    EXPECT_EQ(common::readLogoBytes(tools::context(), logo), first);
+    EXPECT_EQ(common::readLogoBytes(tools::context(), other), second);
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Logo")).toLong(), 1);
+
+    // Deleting empties the one column; the row and the other picture stay.
+    EXPECT_EQ(runLogoPicture(QStringLiteral("del"), nullptr, {}, logo), QStringLiteral("DEL"));
+    EXPECT_EQ(common::readLogoBytes(tools::context(), logo), QByteArray());
+    EXPECT_EQ(common::readLogoBytes(tools::context(), other), second);
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Logo")).toLong(), 1);
+    EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
+}
+
 TEST_F(DataHelpersTest, LogoPictureSaveWithoutAFileOrWithAnEmptyOneStoresNothing)
 {
     testkit::TempDir files;
@@ -387,9 +461,12 @@
     common::LogoPicture(tools::context(), save, nullptr, writeFile(files, "empty.png", {}),
                         QStringLiteral("Logo1"));
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Logo")).toLong(), 0);
-    QString other = QStringLiteral("PRINT");
-    // A mode other than the ones used above does nothing and shows no message box.
+    QString other = QStringLiteral("Print");
+    // A mode other than the ones used above comes back in capitals too, but does nothing and shows
+    // no message box.
     common::LogoPicture(tools::context(), other, nullptr, {}, QStringLiteral("Logo1"));
+    EXPECT_EQ(other, QStringLiteral("PRINT"));
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT count(*) FROM Logo")).toLong(), 0);
     EXPECT_TRUE(ui::TestDriver::shown().isEmpty());
 }
 
@@ -416,9 +493,23 @@
     // picture.
     common::LogoPicture(tools::context(), save, nullptr, writeFile(files, "text.png", "not a picture"),
                         QStringLiteral("Logo1"));
+    EXPECT_EQ(ui::TestDriver::shown().size(), 1);
+    EXPECT_EQ(common::readLogoBytes(tools::context(), QStringLiteral("Logo1")), QByteArray("not a picture"));
     ui::TestDriver::queueAnswer(ui::vbOK);
     auto* picture = form.add<ui::PictureBox>(QStringLiteral("Picture1"));
     QString read = QStringLiteral("READ");
     common::LogoPicture(tools::context(), read, picture, {}, QStringLiteral("Logo1"));
-    EXPECT_EQ(ui::TestDriver::lastShown().prompt, QStringLiteral("Invalid picture"));
-}
+    const ui::ShownBox readBox = ui::TestDriver::lastShown();
+    EXPECT_EQ(readBox.prompt, QStringLiteral("Invalid picture"));
+    EXPECT_EQ(readBox.buttons, ui::vbOKOnly);
+    EXPECT_EQ(readBox.title, QStringLiteral("تالكس"));
+
+    // A failure ends only its own call: a good picture saved over the bad bytes loads into the same
+    // control without another box.
+    const auto boxes = ui::TestDriver::shown().size();
+    runLogoPicture(QStringLiteral("SAVE"), nullptr, writeFile(files, "red.png", pngOf(Qt::red, 24)),
+                   QStringLiteral("Logo1"));
+    runLogoPicture(QStringLiteral("READ"), picture, {}, QStringLiteral("Logo1"));
+    expectSquare(picture, Qt::red, 24);
+    EXPECT_EQ(ui::TestDriver::shown().size(), boxes);
+}
